When the database server ends a counter's session, or a statement names a table, column, function or schema that the database lacks, the cashier reads only "数据库出错了。" and is told to fetch the administrator. Give these two situations their own words. An ended session should suggest trying again first, since it often passes. Neither should start counting as the server being out of reach.

ServerRefused turns an SQLSTATE into the cashier's Words. A state that no branch recognises reaches the last return, which says "数据库出错了。" and gives kTellTheAdministrator as the advice. That suits a failure nobody foresaw, but two foreseeable groups end up there as well. In one, the server has ended the session, for example because an administrator is restarting it. In the other, the database's structure does not fit what the statements name, probably because an upgrade was done on one side only.

The two groups need different advice. After "57P01" the cashier can usually carry on once the server is back, so being sent straight to the administrator is the wrong first step. A missing table does not mend itself, so there the administrator is still the right person, but the sentence should say what kind of trouble it is. Today "57P01" and "42P01" both give "数据库出错了。请告诉管理员，详细原因已经写入系统日志。" through Sentence. With the change, "57P01" gives "数据库服务器结束了这次连接。请稍后再试；一直这样的话请告诉管理员，详细原因已经写入系统日志。", and "42P01" gives "数据库的结构和这个程序不匹配。请告诉管理员，详细原因已经写入系统日志。". A state that no branch recognises, such as "22003", keeps the general words.

I list exact states instead of matching by class, as the branch for "53" does. Class 42 also holds "42501", a missing privilege, which has its own words, and syntax errors, which say nothing about the structure. Class 57 also holds query_canceled, which is a timeout and not an ended session. The session group also needs "25P03", the idle-in-transaction timeout, which lies in a different class from the others. Each group holds four states, so I give each a small named predicate in the anonymous namespace, where every code can carry its PostgreSQL condition name, and the branches in ServerRefused stay short.

The tempting alternative for an ended session is to return ConnectionBroke(). Its text is one of the openings that OutOfReach recognises, so a counter would start treating these answers as a lost link. The connection code hands them on as Outcome::Refused, and changing how they are classified is a larger decision than better wording. The new sentence therefore begins with "数据库服务器", which matches none of the three prefixes, and a comment at the branch records that this is deliberate. The store also combines the what of some answers with advice of its own, so each new what has to be a whole sentence ending in "。".

A test should check the what and the advice for all eight states, and that OutOfReach is false for each resulting sentence. It should also check that "42501" and "53300" keep their present words and that an unlisted state such as "22003" still gets the general ones. No signature changes, so callers need no adjustment; they notice only the new texts for these states.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kTellTheAdministrator = "请告诉管理员，详细原因已经写入系统日志。";
+
+// The server ended this counter's session; a later try can open a new one.
+bool EndedTheSession(std::string_view sqlState) {
+    return sqlState == "57P01" ||  // admin_shutdown
+           sqlState == "57P02" ||  // crash_shutdown
+           sqlState == "57P05" ||  // idle_session_timeout
+           sqlState == "25P03";    // idle_in_transaction_session_timeout
+}
+
+// A statement names something that the database does not have, as when only one of the program
+// and the database was upgraded.
+bool StructureDiffers(std::string_view sqlState) {
+    return sqlState == "42P01" ||  // undefined_table
+           sqlState == "42703" ||  // undefined_column
+           sqlState == "42883" ||  // undefined_function
+           sqlState == "3F000";    // invalid_schema_name
+}
 
 // Several lines made one, for a log that keeps lines apart.
 std::string OneLine(std::string_view text) {
@@ -72,6 +89,15 @@
     if (sqlState.starts_with("53")) {  // insufficient resources
         return {"数据库服务器的磁盘、内存或连接数不够了。", std::string(kTellTheAdministrator)};
     }
+    if (EndedTheSession(sqlState)) {
+        // Not the words of ConnectionBroke: the server did answer, so this stays a refusal and
+        // does not count as out of reach.
+        return {"数据库服务器结束了这次连接。",
+                "请稍后再试；一直这样的话" + std::string(kTellTheAdministrator)};
+    }
+    if (StructureDiffers(sqlState)) {
+        return {"数据库的结构和这个程序不匹配。", std::string(kTellTheAdministrator)};
+    }
     return {"数据库出错了。", std::string(kTellTheAdministrator)};
 }
 
